Several constraint engine tests claim that a change is refused, cancelled or equal to the stored value and so leaves the settings alone, yet they read back one to three items, or none. A stray write to any other setting would go unnoticed. These tests, the fixed-rule cases and plain checks of job types 0 to 8 should confirm that no setting differs afterwards, and a failure should name the items that do. When a change does go through and duplex or orientation is written, the list of changed items should include it.

The engine has two entry points that these tests drive: CheckItemChange, which should only judge a value, and ApplyItemChange, which may write it. Both take non-const pointers to DRVDEVMODE and PRINTERDATA, so the compiler does not stop a check from writing. The promise that nothing is written when nothing should be is therefore a matter for the tests.

The present tests cover that promise thinly. ValueEqualToTheStoredOneWritesNothing expects APPLY_NOT_CHANGED and a null changed list, but it reads no setting back, so its name claims more than its body confirms. RefusedCopiesChangePutsTheSavedValueBack reads back item 12 and no other item. The outcome table compares single items such as 16 and 7 with expected values. The fixed-rule loop looks at the mode and the conflicts and leaves the settings unread after the check.

A concrete case shows the gap. Suppose the refused copies change of 5 puts item 12 back to 1 but leaves item 16 at 2 where it was 1. Under the present lines the result is APPLY_NOT_CHANGED, Stored(12) is 1 and changed is null, so the test passes. With a comparison of the settings before and after, the answer is a list containing 16 instead of an empty list, and the failure message prints that number.

So I want one function that takes two pairs of records and answers the identifiers of the items that differ. ItemsThatDiffer walks the identifiers from 1 to ITEMID_LAST, skips those for which LookupItem answers null, and collects the others that ItemDiffers reports. An empty vector means that no item changed, and gtest prints the identifiers when the vector is not empty.

The obvious alternative is a memcmp over the two whole structures. It takes less code, but a failure would say only that some byte is different, and whoever reads it would have to work out which setting it belongs to. It would also hold the engine to bytes that are not settings at all. The conflict, related and changed lists in these tests already speak in item identifiers, so a result in the same terms is easier to read beside them.

Another alternative is to add more Stored calls to each test. That only moves the gap, because a stray write is by its nature a write to an item that nobody thought to read. Walking the dictionary covers the items without anyone choosing them, and it also covers an item that is added to the dictionary later.

Text items need their own treatment. The value of a text item is a pointer, so comparing the values of two separate records would probably compare two addresses and report a difference between equal texts. ITEMDEF gives the record, the offset and the size of the whole field, so ItemDiffers compares those bytes in place for ItemAccess::Text and ItemAccess::AnsiText. Bytes after the terminating NUL count too, which is right here, because untouched settings keep them as well.

The other items go through GetItemValue, since their storage is not always one plain field. An item may be one bit of a word or one byte of it, and item 14 combines dmPrintQuality and dmYResolution. Comparing raw field bytes would blame the neighbours of a bit that changed. Both ITEMVALUE slots start zeroed, so a 16-bit value leaves the rest of raw equal on both sides. I also expect ITEM_OK from both reads, so that an item that cannot be read fails the test instead of counting as equal.

A helper that always answered an empty list would make the new expectations worthless, so it needs a test of its own. ComparisonNamesTheItemThatWasStored stores one more than the present value into items 7, 12, 16, 413 and 1033 in turn, expects the item among the differences, puts the value back and expects none. For item 12, which holds 1 by default, the stored value is 2 and the answer must contain 12. I ask for containment and not for an exact list, because I have not checked whether two identifiers can share a field.

The same test covers the text branch by flipping the lowest bit of the last byte of every text field. That pins the comparison to the whole field, where a comparison that stopped at the NUL would probably miss the change. The byte is flipped back before the next item, so the records end as they began.

A second new test, ChecksLeaveTheSettingsAsTheyWere, runs CheckJobType for the values 0 to 8 in the interactive phase and for 6 in the validation phase. These are checks that other tests of the rules model already make and expect to end with CHECK_DONE, so I am adding no new claim about the model. After each one the list of differing items must be empty. In FixedRules the copies have to be taken after the Store calls of the case, or the case's own settings would show up as differences.

In the outcome table, each result other than APPLY_CHANGED now requires an empty list, which includes APPLY_WARNED. For APPLY_CHANGED I do not state the full set of written items, because the assignments depend on the model's records. What I do require is that duplex (16) and orientation (7) appear in the changed list when they were written. If item 16 goes from 1 to 2 and the engine hands out only 413, the present check of the first entry passes, and the new expectation fails with 16 in its message.

I also read the changed list once into listed and assert that it is not empty before taking its first entry. Ids answers an empty vector for a null list, and indexing that is undefined behaviour, so a missing list would probably crash the test program instead of failing one test. The expectation that 413 comes first stays as it is.

The existing expectations all remain, including Stored(12) with its own message, because they say directly what each test is about. The records are copied by plain assignment, and the helpers live in the anonymous namespace of this file. The walk covers at most 1119 identifiers per comparison, which is small for tests that each open a model file.

@@ -8,6 +8,45 @@
 
 using enginetest::EngineTest;
 using enginetest::Ids;
+
+bool Contains(const std::vector<WORD>& ids, WORD id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool IsTextItem(const ITEMDEF& def) {
+  return def.access == ItemAccess::Text || def.access == ItemAccess::AnsiText;
+}
+
+// Whether the item differs between the settings A and B.
+bool ItemDiffers(const ITEMDEF& def, const DRVDEVMODE& dmA, const PRINTERDATA& pdA,
+                 const DRVDEVMODE& dmB, const PRINTERDATA& pdB) {
+  if (IsTextItem(def)) {
+    // The value of a text item is a pointer, so the whole field is compared in place.
+    const bool devmode = def.record == ItemRecord::Devmode;
+    const BYTE* a = devmode ? reinterpret_cast<const BYTE*>(&dmA) : reinterpret_cast<const BYTE*>(&pdA);
+    const BYTE* b = devmode ? reinterpret_cast<const BYTE*>(&dmB) : reinterpret_cast<const BYTE*>(&pdB);
+    return std::memcmp(a + def.offset, b + def.offset, def.fieldBytes) != 0;
+  }
+  WORD typeA = 0, typeB = 0;
+  LONG sizeA = 0, sizeB = 0;
+  // Zeroed slots, so that a 16-bit value leaves the rest of raw equal.
+  ITEMVALUE a{}, b{};
+  EXPECT_EQ(GetItemValue(def.id, &dmA, &pdA, &typeA, &sizeA, &a), ITEM_OK) << def.id;
+  EXPECT_EQ(GetItemValue(def.id, &dmB, &pdB, &typeB, &sizeB, &b), ITEM_OK) << def.id;
+  return a.raw != b.raw;
+}
+
+// The identifiers of every item that differs between the settings A and B, in
+// ascending order; empty when no setting changed.
+std::vector<WORD> ItemsThatDiffer(const DRVDEVMODE& dmA, const PRINTERDATA& pdA,
+                                  const DRVDEVMODE& dmB, const PRINTERDATA& pdB) {
+  std::vector<WORD> ids;
+  for (ITEMID id = 1; id <= ITEMID_LAST; ++id) {
+    const ITEMDEF* def = LookupItem(id);
+    if (def != nullptr && ItemDiffers(*def, dmA, pdA, dmB, pdB)) ids.push_back(id);
+  }
+  return ids;
+}
 
 // Checks the engine's verdicts through the fixture's check helpers, reading the merged mode,
 // record lists, conflict and related item lists off result_, then applies changes with box answers
@@ -124,6 +163,43 @@
   GlobalFree(list.ids);
 }
 
+TEST_F(EngineTest, ComparisonNamesTheItemThatWasStored) {
+  // The tests that expect no setting to change rest on ItemsThatDiffer, so it must see a change.
+  const DRVDEVMODE savedDm = dm_;
+  const PRINTERDATA savedPd = pd_;
+  EXPECT_EQ(ItemsThatDiffer(savedDm, savedPd, dm_, pd_), std::vector<WORD>{});
+  for (ITEMID id : {7, 12, 16, 413, 1033}) {
+    const LONG stored = Stored(id);
+    Store(id, stored + 1);
+    EXPECT_TRUE(Contains(ItemsThatDiffer(savedDm, savedPd, dm_, pd_), id)) << id;
+    Store(id, stored);
+    EXPECT_EQ(ItemsThatDiffer(savedDm, savedPd, dm_, pd_), std::vector<WORD>{}) << id;
+  }
+  // A text item counts over its whole field, up to the last byte.
+  for (ITEMID id = 1; id <= ITEMID_LAST; ++id) {
+    const ITEMDEF* def = LookupItem(id);
+    if (def == nullptr || !IsTextItem(*def)) continue;
+    BYTE* record = def->record == ItemRecord::Devmode ? reinterpret_cast<BYTE*>(&dm_)
+                                                      : reinterpret_cast<BYTE*>(&pd_);
+    BYTE& last = record[def->offset + def->fieldBytes - 1];
+    last ^= 1;
+    EXPECT_TRUE(Contains(ItemsThatDiffer(savedDm, savedPd, dm_, pd_), id)) << id;
+    last ^= 1;
+  }
+}
+
+TEST_F(EngineTest, ChecksLeaveTheSettingsAsTheyWere) {
+  // A check only judges the value: whatever the verdict, no setting is written.
+  const DRVDEVMODE savedDm = dm_;
+  const PRINTERDATA savedPd = pd_;
+  for (WORD jobType = 0; jobType <= 8; ++jobType) {
+    ASSERT_EQ(CheckJobType(jobType), CHECK_DONE) << jobType;
+    EXPECT_EQ(ItemsThatDiffer(savedDm, savedPd, dm_, pd_), std::vector<WORD>{}) << jobType;
+  }
+  ASSERT_EQ(CheckJobType(6, nullptr, PHASE_VALIDATION), CHECK_DONE);
+  EXPECT_EQ(ItemsThatDiffer(savedDm, savedPd, dm_, pd_), std::vector<WORD>{}) << "validation";
+}
+
 TEST_F(EngineTest, FixedRules) {
   struct Case {
     const char* name;
@@ -141,6 +217,9 @@
   };
   for (const Case& c : cases) {
     for (auto [id, value] : c.settings) Store(id, value);
+    // Copied after the case's own settings are stored, so only the check can make a difference.
+    const DRVDEVMODE savedDm = dm_;
+    const PRINTERDATA savedPd = pd_;
     // The check runs with no value and type 0; conflicts name the setting first, then the item.
     // Stored settings are not put back between cases.
     WORD* list = nullptr;
@@ -149,6 +228,7 @@
               CHECK_DONE) << c.name;
     EXPECT_EQ(result_->mode, c.mode) << c.name;
     EXPECT_EQ(Ids(list), c.conflicts) << c.name;
+    EXPECT_EQ(ItemsThatDiffer(savedDm, savedPd, dm_, pd_), std::vector<WORD>{}) << c.name;
     FreeItemIdList(list);
   }
 }
@@ -188,11 +268,21 @@
     EXPECT_EQ(Stored(16), c.duplexAfter) << c.name;
     EXPECT_EQ(Stored(7), c.orientationAfter) << c.name;
     EXPECT_EQ(pxl::user::MessageBoxLog().size(), c.boxes) << c.name;
+    const std::vector<WORD> written = ItemsThatDiffer(savedDm, savedPd, dm_, pd_);
     if (c.result == APPLY_CHANGED) {
       // On a change the job type heads the changed list.
-      EXPECT_EQ(Ids(changed)[0], 413) << c.name;
+      const std::vector<WORD> listed = Ids(changed);
+      ASSERT_FALSE(listed.empty()) << c.name;
+      EXPECT_EQ(listed[0], 413) << c.name;
+      // Duplex and orientation are on the list too when an assignment wrote them.
+      for (WORD id : {16, 7}) {
+        if (Contains(written, id)) {
+          EXPECT_TRUE(Contains(listed, id)) << c.name << ": item " << id;
+        }
+      }
     } else {
       EXPECT_EQ(changed, nullptr) << c.name;
+      EXPECT_EQ(written, std::vector<WORD>{}) << c.name;
     }
     FreeItemIdList(changed);
     // Scripts the case did not use are cleared so they cannot answer the next case's dialog.
@@ -204,21 +294,28 @@
 
 TEST_F(EngineTest, ValueEqualToTheStoredOneWritesNothing) {
   ASSERT_EQ(CheckJobType(0), CHECK_DONE);
+  const DRVDEVMODE savedDm = dm_;
+  const PRINTERDATA savedPd = pd_;
   ITEMVALUE v = ItemWord(0);
   WORD* changed = nullptr;
   // A value equal to the stored one is no change, and no list is handed out.
   EXPECT_EQ(ApplyItemChange(nullptr, &model_, &dm_, &pd_, 413, ITEMTYPE_U16, &v, &changed, result_),
             APPLY_NOT_CHANGED);
   EXPECT_EQ(changed, nullptr);
+  EXPECT_EQ(ItemsThatDiffer(savedDm, savedPd, dm_, pd_), std::vector<WORD>{});
 }
 
 TEST_F(EngineTest, RefusedCopiesChangePutsTheSavedValueBack) {
   ITEMVALUE five = ItemShort(5);
   WORD* changed = nullptr;
+  const DRVDEVMODE savedDm = dm_;
+  const PRINTERDATA savedPd = pd_;
   // No check runs first; the refusal puts the stored copies value 1 back.
   EXPECT_EQ(ApplyItemChange(nullptr, &model_, &dm_, &pd_, 12, ITEMTYPE_I16, &five, &changed, result_),
             APPLY_NOT_CHANGED);
   EXPECT_EQ(Stored(12), 1) << "the refused value does not stay";
+  EXPECT_EQ(ItemsThatDiffer(savedDm, savedPd, dm_, pd_), std::vector<WORD>{})
+      << "the refusal leaves no other item changed";
   EXPECT_EQ(changed, nullptr);
 }
 
